To find out which timer is due next, a thread's message queue goes through every timer of that thread. It does so when it works out how long the loop may wait, and again when it takes a timer message. This happens under the queue's lock, so the cost grows with timers that are not due. Finding the next timer should stay cheap however many are waiting. What callers observe must not change: the longest overdue timer comes first, equal due times keep their present order, missed periods are dropped, and a restarted timer keeps its position.

The queue keeps its timers in `m_timers`, a plain vector in the order in which they were first set. Nothing about that order says which timer is due next, so every question about time is answered by a full pass. `millisecondsUntilReady` runs `std::min_element` over the vector, `take` loops over it looking for the smallest `due` that has been reached, and `findTimer` searches it by window and id.

The pass that matters most is the one in `millisecondsUntilReady`. Its result tells the loop how long it may sleep, and it is probably computed more than once for each pass of the loop. When no posted message waits and there are timers, it visits all of them, although most are normally not due. It holds `m_mutex` meanwhile, and `postMessage` may be called from any thread, so a thread that posts can wait behind this scan. With a handful of timers this is cheap, and I do not claim a dramatic gain there. The point is that timers which merely wait should not cost anything on each look.

What I want is a structure whose first element is the next timer to take. Two questions have to be cheap: which timer is due first, and where the timer with a given window and id is. I answer them with two ordered maps inside a small class, `TimerSchedule`. `m_turns` is ordered by due time and maps to the timer's key, and `m_timers` is ordered by key and holds the interval and an iterator into `m_turns`. `ThreadQueue` keeps its mutex and its clamping of the interval, and the schedule itself needs no lock because it is only used under that mutex.

The delicate part is the order of timers with equal due times. The present loop replaces its candidate only when `timer.due < next->due`, so on a tie the timer nearer the front of the vector wins. Restarting a timer overwrites its element in place and therefore keeps its position, while a timer that was ended and set again goes to the back. A map ordered by due time alone could not even hold two timers with the same due time. I therefore order by due time and then by a `place` number that is handed out when a timer is first set and kept on a restart, which reproduces the vector's order exactly.

Take three timers set at clock 0: window 1 with id 5 and interval 100, window 1 with id 6 and interval 100, and window 2 with id 7 and interval 250. At clock 300 nothing has been taken yet. Under the present lines an unfiltered `take` visits all three elements and picks id 5, because ids 5 and 6 are both due at 100 and id 5 stands first. Its due time becomes 400. The next call yields id 6, also moved to 400, and the third yields id 7, moved to 550. After that nothing is due, and the wait is 100 milliseconds.

With the schedule, `m_turns` starts as (100, 1), (100, 2) and (250, 3). The first unfiltered take looks at one entry, yields id 5 and moves it to (400, 1). The second yields id 6, moved to (400, 2), and the third yields id 7, moved to (550, 3). The first entry is then (400, 1), so the wait is again 100 milliseconds, read from one entry instead of three.

A restart shows why `place` has to survive. Suppose id 5 is set again at clock 50 with an interval of 50. It is due at 100, the same time as id 6. Today it keeps its element at the front and is taken first; with the schedule its turn is (100, 1), which still sorts before (100, 2). If it is ended and then set at clock 50 instead, it goes to the end of the vector today, and it gets place 4 in the schedule. In both cases id 6 comes first.

A filtered take needs a little care. `WindowTimer` calls `takeMessage` in a loop with its own handle and `TimerMessage`, so a filter on one window is a real use. `takeDue` walks the turns in order, stops at the first one whose due time lies after `now`, and skips timers of other windows. The first match is the longest overdue one for that window. This walk can still pass over timers of other windows, but only over those that are already due. In the example, a take limited to window 2 at clock 300 passes two entries and yields id 7.

I considered keeping the vector and remembering the earliest due time beside it. That would make the wait cheap, but the value would have to be recomputed by a full scan whenever the earliest timer is taken, restarted or ended, which is exactly what a periodic timer does all the time. A binary heap finds the earliest entry well, but ending or restarting a timer in its middle needs either position bookkeeping or stale entries to be skipped later. A sorted vector would shift elements on every re-arm.

Another route would be to let GLib hold the due time through the source's ready time. I reject it because timers are scheduled on `milliseconds()`, and `setClock` can install a different clock so that tests drive timers themselves. GLib's ready time follows its own monotonic clock, so the two would disagree as soon as such a clock is in force.

Taking a timer allocates nothing today, and I want to keep it that way. Moving a turn by erasing and inserting it would allocate on every tick. `reschedule` instead extracts the map node, changes the due time in its key and puts the same node back, so re-arming neither allocates nor can fail for lack of memory. The iterator stored with the timer is set from the position that the insertion returns.

Setting a new timer does allocate, now in two maps instead of one vector. If the second allocation throws, a turn would be left without its timer, and `takeDue` would later look up a timer that does not exist. `set` therefore erases the turn again before it passes the exception on, so a failed call leaves the schedule as it was, which `push_back` also guarantees today. Each timer now costs two map nodes, which I accept for the cheaper lookup.

Ending timers becomes simple as well. `killTimer` keeps its answer: false when the window has no such timer, true after it has gone. In `forget`, the keys sort by window first, so all timers of one window are neighbours, and `removeWindow` starts at id 0 of that window and stops at the next window. Each removal also erases the matching turn, because a turn left behind would keep waking the loop for a window that is gone. The vector header has no use left, while `<compare>`, `<map>` and `<optional>` are needed.

Tests should pin the order rather than the speed. With an installed clock, I would check the three-timer case above, including the tie between ids 5 and 6, then the restart that keeps its position and the end-and-set that loses it. A take limited to window 2 should yield id 7 while window 1 is also overdue. A timer with interval 100 that is due at 1000 and taken at 1350 should yield one message and next be due at 1450. Finally, destroying one window should leave the timers of another window running.

@@ -12,15 +12,17 @@
 
 #include <algorithm>
 #include <climits>
+#include <compare>
 #include <deque>
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include "foundation/platform/os/Clock.h"
 
@@ -31,13 +33,107 @@
 // Keeps the wait until a timer is due within what prepare can hand to GLib as a gint.
 constexpr std::int64_t MaximumTimerInterval = INT32_MAX;
 
-// A timer is identified by window and id together; `due` is a point on the clock that
-// milliseconds() reads, not a span.
-struct Timer {
+// A timer is identified by window and id together. The window comes first in the order, so the
+// timers of one window are neighbours.
+struct TimerKey {
     WindowHandle window;
     std::uintptr_t id;
-    std::int64_t interval;
+
+    auto operator<=>(const TimerKey&) const = default;
+};
+
+// Says when a timer is to be taken. `due` is a point on the clock that milliseconds() reads, not
+// a span; `place` decides between equal due times, where the timer that was set first wins.
+struct TimerTurn {
     std::int64_t due;
+    std::uint64_t place;
+
+    auto operator<=>(const TimerTurn&) const = default;
+};
+
+// The timers of one thread, kept in the order in which they come due, so that finding the next
+// one does not visit those that still wait. It has no lock of its own; the queue's mutex guards
+// it.
+class TimerSchedule {
+public:
+    // Starts the timer, or restarts it with the new interval. A restarted timer keeps its place
+    // among equal due times.
+    void set(const TimerKey& key, std::int64_t interval, std::int64_t now) {
+        const auto found = m_timers.find(key);
+        if (found != m_timers.end()) {
+            found->second.interval = interval;
+            reschedule(found->second, now + interval);
+            return;
+        }
+        const auto turn = m_turns.emplace(TimerTurn{now + interval, ++m_lastPlace}, key).first;
+        try {
+            m_timers.emplace(key, Timer{interval, turn});
+        } catch (...) {
+            // A turn without its timer must not stay, since takeDue relies on finding both.
+            m_turns.erase(turn);
+            throw;
+        }
+    }
+
+    // False when there is no such timer.
+    bool remove(const TimerKey& key) {
+        const auto found = m_timers.find(key);
+        if (found == m_timers.end()) return false;
+        m_turns.erase(found->second.turn);
+        m_timers.erase(found);
+        return true;
+    }
+
+    void removeWindow(WindowHandle window) {
+        auto timer = m_timers.lower_bound(TimerKey{window, 0});
+        while (timer != m_timers.end() && timer->first.window == window) {
+            m_turns.erase(timer->second.turn);
+            timer = m_timers.erase(timer);
+        }
+    }
+
+    // Picks the timer longest overdue, limited to one window where that is not 0, and schedules
+    // its next turn. Only timers that are due are looked at.
+    std::optional<TimerKey> takeDue(WindowHandle window, std::int64_t now) {
+        for (const auto& [turn, key] : m_turns) {
+            if (turn.due > now) break;
+            if (window != 0 && key.window != window) continue;
+            const TimerKey taken = key;
+            Timer& timer = m_timers.find(taken)->second;
+            // Counts from now rather than from the old due time, which drops missed periods: with
+            // an interval of 100, a timer due at 1000 but taken at 1350 yields one message and is
+            // next due at 1450.
+            reschedule(timer, now + timer.interval);
+            return taken;
+        }
+        return std::nullopt;
+    }
+
+    // Empty when there are no timers.
+    std::optional<std::int64_t> earliestDue() const {
+        if (m_turns.empty()) return std::nullopt;
+        return m_turns.begin()->first.due;
+    }
+
+private:
+    using Turns = std::map<TimerTurn, TimerKey>;
+
+    struct Timer {
+        std::int64_t interval;
+        Turns::iterator turn;
+    };
+
+    // Moves the map node itself, so a periodic timer allocates nothing when it is taken.
+    void reschedule(Timer& timer, std::int64_t due) {
+        auto node = m_turns.extract(timer.turn);
+        node.key().due = due;
+        timer.turn = m_turns.insert(std::move(node)).position;
+    }
+
+    // Each timer has exactly one entry in both maps.
+    Turns m_turns;
+    std::map<TimerKey, Timer> m_timers;
+    std::uint64_t m_lastPlace = 0;
 };
 
 // A wanted window or number of 0 matches anything, so (0, 0) takes whatever comes first.
@@ -96,22 +192,9 @@
         }
         // Timers only yield TimerMessage, so a filter on another number cannot be met by them.
         if (number != 0 && number != TimerMessage) return false;
-        const std::int64_t now = milliseconds();
-        Timer* next = nullptr;
-        for (Timer& timer : m_timers) {
-            // Picks the timer longest overdue; on equal due times the one nearer the front of the
-            // list wins.
-            if (timer.due <= now && matches(timer.window, TimerMessage, window, number) &&
-                (!next || timer.due < next->due)) {
-                next = &timer;
-            }
-        }
-        if (!next) return false;
-        message = Message{next->window, TimerMessage, next->id, 0};
-        // Counts from now rather than from the old due time, which drops missed periods: with an
-        // interval of 100, a timer due at 1000 but taken at 1350 yields one message and is next
-        // due at 1450.
-        next->due = now + next->interval;
+        const std::optional<TimerKey> timer = m_timers.takeDue(window, milliseconds());
+        if (!timer) return false;
+        message = Message{timer->window, TimerMessage, timer->id, 0};
         return true;
     }
 
@@ -122,13 +205,7 @@
             std::clamp(elapse, MinimumTimerInterval, MaximumTimerInterval);
         {
             std::lock_guard lock(m_mutex);
-            const std::int64_t due = milliseconds() + interval;
-            auto found = findTimer(window, id);
-            if (found != m_timers.end()) {
-                *found = Timer{window, id, interval, due};
-            } else {
-                m_timers.push_back(Timer{window, id, interval, due});
-            }
+            m_timers.set(TimerKey{window, id}, interval, milliseconds());
         }
         // The loop may be asleep with a longer timeout than the new timer allows.
         g_main_context_wakeup(m_context);
@@ -136,18 +213,15 @@
 
     bool killTimer(WindowHandle window, std::uintptr_t id) {
         std::lock_guard lock(m_mutex);
-        auto found = findTimer(window, id);
-        if (found == m_timers.end()) return false;
         // Timer messages are made only when taken, so nothing produced by this timer is left in
         // the queue.
-        m_timers.erase(found);
-        return true;
+        return m_timers.remove(TimerKey{window, id});
     }
 
     void forget(WindowHandle window) {
         std::lock_guard lock(m_mutex);
         std::erase_if(m_posted, [&](const Message& m) { return m.window == window; });
-        std::erase_if(m_timers, [&](const Timer& t) { return t.window == window; });
+        m_timers.removeWindow(window);
     }
 
 private:
@@ -158,23 +232,16 @@
         ThreadQueue* queue;
     };
 
-    std::vector<Timer>::iterator findTimer(WindowHandle window, std::uintptr_t id) {
-        return std::find_if(m_timers.begin(), m_timers.end(),
-                            [&](const Timer& t) { return t.window == window && t.id == id; });
-    }
-
     // 0 when something can be taken now, -1 when nothing will be until more comes, otherwise
     // the milliseconds until the next timer is due.
     std::int64_t millisecondsUntilReady() {
         std::lock_guard lock(m_mutex);
         if (!m_posted.empty()) return 0;
-        if (m_timers.empty()) return -1;
-        const auto earliest =
-            std::min_element(m_timers.begin(), m_timers.end(),
-                             [](const Timer& a, const Timer& b) { return a.due < b.due; });
+        const std::optional<std::int64_t> earliest = m_timers.earliestDue();
+        if (!earliest) return -1;
         // An overdue timer gives 0; a negative difference would be read by prepare as having
         // nothing to wait for.
-        return std::max<std::int64_t>(0, earliest->due - milliseconds());
+        return std::max<std::int64_t>(0, *earliest - milliseconds());
     }
 
     static ThreadQueue* queueOf(GSource* source) {
@@ -203,7 +270,7 @@
 
     std::mutex m_mutex;
     std::deque<Message> m_posted;
-    std::vector<Timer> m_timers;
+    TimerSchedule m_timers;
     GMainContext* m_context;
     GSource* m_source;
 };
